Many checks in the Load refusal tests start from an object that holds no database. For hostile headers and random damage, "holds nothing afterwards" is therefore true even if Load never lets go of anything, and the save on close has nothing to write over the file. Truncation and checksum damage are tried only at a few hand-picked offsets, and a changed header field is not held to its full digest trace. Refusals should be pinned from an attached object, at any cut length and for any changed digest or body byte, along with the exact limit of a full cluster.

The refusal tests promise two things: a refused file leaves the object without a database, and it leaves the file as it was. Only the LoadRefuses cases really test that promise. Their Check function calls InitNew and PutPattern before Load, so there is a database to let go of and something that a save on close could write over the damaged file.

HostileHeader makes the same final assertions from a weaker start. It creates the object with FLAG_SAVE_ON_CLOSE and goes straight to Load. Nothing is attached before the call, so db.header() is already null and db.Close() has nothing to save. The comparison of the file bytes after the close is then true whatever Load does with an earlier database.

Take the HeaderSizeZero case as an example. Under the present lines the header pointer is null before Load and null after it. If Load returned errFAILURE with the right trace but forgot to detach, the test would still pass. With the database attached first, the pointer is non-null before Load, so the null check afterwards records a real change, and Close could overwrite the file if that detach were missing.

The DamagedFiles loop has the same flaw in its failing branch. It uses a bare mh.Object() and then expects a null header, which holds from the start. Its succeeding branch is also thinner than its comment claims. It reads the IDs, stores one record and deletes it, but it never asks whether the accepted region is sorted and has each record in the right cluster. The fixture already offers Sound() for exactly that question.

I want one routine that defines what a refusal is, instead of bringing HostileHeader up to date by copying code. Check is nearly that routine already, but it is tied to GetParam() and to the fixture's members. I turn it into a free function, ExpectRefused, which takes the host, the path, the file bytes, the expected result and the expected traces. It keeps every assertion that Check has and also takes over the loop over the two trace windows.

The trace windows matter because the present comment says that the load takes another road when nobody reads the per-record traces. HostileHeader runs only with every level enabled today. Once it goes through ExpectRefused, both roads are covered for hostile headers as well, and the refusal lines are still looked up at level 300, which LoadRefuses already expects under the narrower window.

The truncation cases are samples: 0 bytes, 79 bytes, the middle of a record, a count word, and the last byte of a scrambled file. The golden file is small, with 80 header bytes, four count words and five records of 18 bytes, which makes 186 bytes. Trying each shorter length is cheap and leaves no boundary to guess. A cut to 84 bytes, for instance, ends just after cluster 0's count word and just before its first record, and none of the hand-picked cuts lands there. The new sweep expects errFAILURE and the ReadFile trace for it, as for the neighbouring lengths.

The checksum gets the same treatment. I flip bit 0x40 in each byte of the stored digest and of the body, once in a plain body and once in a scrambled one. I don't demand the mismatch trace there, because a flipped count or ID may be refused by an earlier check. Cluster 0's count of 2 becomes 66, for example, and the loader then reads later count words as if they were records. What must hold in each position is errFAILURE, some refusal trace from Load, and a detached object.

I leave the remaining header fields out of that sweep on purpose. The client count is written as zero when the digest is formed, so a change there is probably accepted, and clearing the checksum flag turns the check off altogether. An expectation of refusal across the whole header would therefore be wrong. Those fields keep their own cases.

The exact digest trace needs some care. MismatchTrace knows only one kind of damage, a changed payload byte, and this is why ChangedHeaderField settles for the prefix "CheckSum not match was ". I make the function take two files: the one whose stored digest is the "was" part, and one built properly from the changed values, whose stored digest is the "now" part. With databaseId raised by one, the expected line then carries both digests in full, so a digest that was computed over the wrong header would show up.

That form also gives two further cases for little code. A flip of 0x01 in the low byte of the first record's day turns 20000 into 20001, and the "now" digest comes from content with that day. A flip in the stored digest itself reverses the roles: "was" is the altered value and "now" is the golden one. The digests still come from the image builder, so no digest code of the module is trusted.

The count limit is tested from one side only. OverfullCountWord puts 187 into the empty cluster's count word of a file that has no 187 records. I add a file that really holds 187 ordered records under a sound digest, and it must fail with the same trace. Its counterpart has exactly 186 records in that cluster and must load with each record intact, both plain and scrambled. Without the second test, an off-by-one that refuses a full cluster would go unnoticed.

In DamagedFiles I attach the object first but don't set FLAG_SAVE_ON_CLOSE. Some damaged files load, and saving those on close would bring a second subject into a test about loading. I keep the default maximum size there too, since a smaller one would refuse some damage earlier and narrow what the loop explores. The failing branch additionally asks for errNOT_INITIALIZED from Get, which shows that the record methods see the detached state.

Failures have to stay readable. A sweep over 186 lengths could print hundreds of messages for one fault, so each position carries a SCOPED_TRACE with its flags and offset, and the sweep stops at the first failing position. The sweeps make roughly twelve hundred more small loads, of the same kind as the 600 that DamagedFiles already performs. That should be acceptable for this suite, although the run time is worth watching.

@@ -1,7 +1,9 @@
-// Files that Load refuses, each with its result and trace; afterwards the
-// object holds no database and the file is as it was, since nothing is
-// left that a save-on-close could write over it. Hostile headers and
-// random damage never get past the checks into a crash.
+// Files that Load refuses, each with its result and trace, by an object
+// that held a database before; afterwards it holds none and the file is as
+// it was, since nothing is left that a save-on-close could write over it.
+// A cut at any length and a change to any digest or body byte are refused
+// alike. Hostile headers and random damage never get past the checks into
+// a crash.
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +16,11 @@
 
 using image::Bytes;
 
+constexpr uint32_t kMaxSize = 0x100000;        // room for every file here
+constexpr uint32_t kRecordsPerCluster = 186;   // of the golden shape: (4096 - 4) / 22
+constexpr size_t kDigest = 8;                  // the stored digest's place in the header
+constexpr size_t kDigestEnd = kDigest + 16;
+constexpr size_t kBody = 80;                   // cluster 0's count word
 constexpr size_t kFirstRecord = 80 + 4;                      // cluster 0's first saved record
 constexpr size_t kCluster2Count = 80 + 4 + 2 * 18 + 4 + 18;  // the empty cluster's count word
 
@@ -34,19 +41,37 @@
   std::function<Bytes()> file;
   tERROR result;
   std::vector<std::string> traces;  // each a level-300 line starting so
-  uint32_t maxSize = 0x100000;      // the loading object's dwMaxSize
+  uint32_t maxSize = kMaxSize;      // the loading object's dwMaxSize
 };
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
 
-// The digest trace for a checksummed golden file with one payload byte
-// changed: the stored digest, then the digest of what was read.
-std::string MismatchTrace() {
-  const Bytes good = Golden(FLAG_CHECKSUM);
-  image::Clusters changed = image::GoldenContent();
-  changed[0][0].data[2] ^= 0x40;
-  const Bytes bad = image::BuildFile(image::GoldenHeader(FLAG_CHECKSUM), changed);
-  return "tavo\tLoad: CheckSum not match was " + image::DigestWords(good.substr(8, 16)) + " now " +
-         image::DigestWords(bad.substr(8, 16));
+// 'file' with the given bits of the byte at 'at' turned over.
+Bytes Flipped(Bytes file, size_t at, int bits) {
+  file[at] = static_cast<char>(file[at] ^ bits);
+  return file;
+}
+
+// The checksummed golden file built anew after 'edit', its digest sound.
+Bytes Rebuilt(const std::function<void(image::Header&, image::Clusters&)>& edit) {
+  image::Header h = image::GoldenHeader(FLAG_CHECKSUM);
+  image::Clusters c = image::GoldenContent();
+  edit(h, c);
+  return image::BuildFile(h, c);
+}
+
+// The golden content with 'n' records, in order, in the empty cluster 2.
+image::Clusters WithCluster2Of(uint32_t n) {
+  image::Clusters c = image::GoldenContent();
+  for (uint32_t i = 0; i < n; ++i)
+    c[2].push_back({0x8000000000000000ull + i, {1, 2, 3, 4, 5, static_cast<uint8_t>(i)}, 20000});
+  return c;
+}
+
+// The digest trace: the digest 'stored' carries, then the digest of what
+// was read, which is the one 'sound', built from the same values, carries.
+std::string MismatchTrace(const Bytes& stored, const Bytes& sound) {
+  return "tavo\tLoad: CheckSum not match was " + image::DigestWords(stored.substr(kDigest, 16)) +
+         " now " + image::DigestWords(sound.substr(kDigest, 16));
 }
 
 std::vector<Refusal> Refusals() {
@@ -101,13 +126,19 @@
        errFAILURE,
        {"tavo\tLoad: ReadFile failed with error=0x"}},
       {"ChangedRecordByte",
-       [] {
-         Bytes b = Golden(FLAG_CHECKSUM);
-         b[kFirstRecord + 8 + 2] ^= 0x40;
-         return b;
-       },
-       errFAILURE,
-       {MismatchTrace()}},
+       [] { return Flipped(Golden(FLAG_CHECKSUM), kFirstRecord + 8 + 2, 0x40); },
+       errFAILURE,
+       {MismatchTrace(Golden(FLAG_CHECKSUM), Rebuilt([](image::Header&, image::Clusters& c) {
+                        c[0][0].data[2] ^= 0x40;
+                      }))}},
+      {"ChangedRecordDay",
+       [] {
+         return Flipped(Golden(FLAG_CHECKSUM), kFirstRecord + 8 + image::kGoldenDataSize, 0x01);
+       },
+       errFAILURE,
+       {MismatchTrace(Golden(FLAG_CHECKSUM), Rebuilt([](image::Header&, image::Clusters& c) {
+                        c[0][0].day ^= 0x01;
+                      }))}},
       {"ChangedHeaderField",
        [] {
          Bytes b = Golden(FLAG_CHECKSUM);
@@ -115,7 +146,14 @@
          return b;
        },
        errFAILURE,
-       {"tavo\tLoad: CheckSum not match was "}},
+       {MismatchTrace(Golden(FLAG_CHECKSUM), Rebuilt([](image::Header& h, image::Clusters&) {
+                        h.databaseId = image::kGoldenDatabaseId + 1;
+                      }))}},
+      // The content is sound here; the digest stored for it is not.
+      {"ChangedStoredDigest",
+       [] { return Flipped(Golden(FLAG_CHECKSUM), kDigest, 0x01); },
+       errFAILURE,
+       {MismatchTrace(Flipped(Golden(FLAG_CHECKSUM), kDigest, 0x01), Golden(FLAG_CHECKSUM))}},
       // Records the region could not hold as they stand, in files whose
       // digest is sound: the body itself is refused, not its checksum.
       {"RecordsOutOfOrder",
@@ -160,25 +198,38 @@
        },
        errFAILURE,
        {"tavo\tLoad: Cluster 2 contain 187 records? (RecordsPerCluster=186)"}},
+      // One record too many, all of them there, in order and well digested.
+      {"OverfullCluster",
+       [] {
+         return image::BuildFile(image::GoldenHeader(FLAG_CHECKSUM),
+                                 WithCluster2Of(kRecordsPerCluster + 1));
+       },
+       errFAILURE,
+       {"tavo\tLoad: Cluster 2 contain 187 records? (RecordsPerCluster=186)"}},
   };
 }
 
-class LoadRefuses : public testing::TestWithParam<Refusal> {
- protected:
-  // Once with every trace level, once without the per-record ones: the
-  // load takes another road when nobody reads those.
-  void Check() {
-    const Refusal& r = GetParam();
-    const Bytes file = r.file();
+// What every refusal comes to: 'file', written at 'path', is loaded by an
+// object that holds a database of that name and would save it on close.
+// The load gives 'result' and the level-300 'traces', the object holds
+// nothing afterwards, and its close leaves the file alone.
+// Once with every trace level, once without the per-record ones: the
+// load takes another road when nobody reads those.
+void ExpectRefused(modtest::ModuleHost& mh, const std::string& path, const Bytes& file,
+                   tERROR result, const std::vector<std::string>& traces,
+                   uint32_t maxSize = kMaxSize) {
+  for (uint16_t maxLevel : {uint16_t{0xFFFF}, uint16_t{tavo::kTraceProgress}}) {
+    SCOPED_TRACE(testing::Message() << "levels up to " << maxLevel);
+    dv_host_set_default_trace_levels(mh.host, 1, maxLevel);
     testsupport::WriteFileBytes(path, file);
-    // Attached to a database of the same name, ready to save it on close.
-    modtest::Db db = mh.Object(path, FLAG_SAVE_ON_CLOSE, r.maxSize);
+    modtest::Db db = mh.Object(path, FLAG_SAVE_ON_CLOSE, maxSize);
     ASSERT_EQ(db.InitNew(image::kGoldenDataSize, 0x1000), 0);
     ASSERT_GE(db.PutPattern(99), 0);
+    ASSERT_NE(db.header(), nullptr);
     mh.log.Clear();
 
-    EXPECT_EQ(db.Load(path), r.result) << mh.log.Dump();
-    for (const std::string& t : r.traces)
+    EXPECT_EQ(db.Load(path), result) << mh.log.Dump();
+    for (const std::string& t : traces)
       EXPECT_TRUE(mh.log.ContainsAt(300, t)) << t << "\n" << mh.log.Dump();
     EXPECT_EQ(db.header(), nullptr);
     std::vector<uint8_t> out(64);
@@ -188,18 +239,15 @@
     db.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(path), file);
   }
-
-  testsupport::ScratchDir dir;
-  const std::string path = dir.file("db.tavo");
-  modtest::ModuleHost mh;
-};
+}
+
+class LoadRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(LoadRefuses, WithItsResultAndTraceAndLeavesTheFile) {
-  for (uint16_t maxLevel : {uint16_t{0xFFFF}, uint16_t{tavo::kTraceProgress}}) {
-    SCOPED_TRACE(testing::Message() << "levels up to " << maxLevel);
-    dv_host_set_default_trace_levels(mh.host, 1, maxLevel);
-    Check();
-  }
+  testsupport::ScratchDir dir;
+  modtest::ModuleHost mh;
+  const Refusal& r = GetParam();
+  ExpectRefused(mh, dir.file("db.tavo"), r.file(), r.result, r.traces, r.maxSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadRefuses, testing::ValuesIn(Refusals()),
@@ -214,6 +262,24 @@
   modtest::Db small = mh.Object("", 0, 0x4000);  // exactly four clusters
   EXPECT_EQ(small.Load(path), 0) << mh.log.Dump();
   EXPECT_EQ(image::Snapshot(small), image::GoldenContent());
+}
+
+// The most records a cluster takes are not yet too many: the counterpart
+// of the OverfullCluster refusal.
+TEST(LoadCapacity, FullClusterLoadsWithEveryRecord) {
+  testsupport::ScratchDir dir;
+  modtest::ModuleHost mh;
+  const std::string path = dir.file("db.tavo");
+  const image::Clusters full = WithCluster2Of(kRecordsPerCluster);
+  for (uint32_t flags : {0u, FLAG_CHECKSUM | FLAG_SCRAMBLE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    testsupport::WriteFileBytes(path, image::BuildFile(image::GoldenHeader(flags), full));
+    modtest::Db db = mh.Object();
+    EXPECT_EQ(db.Load(path), 0) << mh.log.Dump();
+    EXPECT_EQ(image::Snapshot(db), full);
+    EXPECT_TRUE(db.Sound());
+    mh.log.Clear();
+  }
 }
 
 // Headers that break the layout's invariants: refused before anything is
@@ -231,15 +297,8 @@
   testsupport::ScratchDir dir;
   modtest::ModuleHost mh;
   const std::string path = dir.file("db.tavo");
-  const Bytes file = WithHeader(GetParam().edit);
-  testsupport::WriteFileBytes(path, file);
-  modtest::Db db = mh.Object(path, FLAG_SAVE_ON_CLOSE);
-  EXPECT_EQ(db.Load(path), errFAILURE) << mh.log.Dump();
-  EXPECT_TRUE(mh.log.ContainsAt(300, std::string("tavo\tLoad: ") + GetParam().why))
-      << mh.log.Dump();
-  EXPECT_EQ(db.header(), nullptr);
-  db.Close();
-  EXPECT_EQ(testsupport::ReadFileBytes(path), file);
+  ExpectRefused(mh, path, WithHeader(GetParam().edit), errFAILURE,
+                {std::string("tavo\tLoad: ") + GetParam().why});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,9 +359,45 @@
                 "file header refused: bad records per cluster"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever a file is cut, some read comes up short: in the header, in a
+// count word, in a record or between two of them.
+TEST(RefusedCuts, AtEveryLength) {
+  testsupport::ScratchDir dir;
+  modtest::ModuleHost mh;
+  const std::string path = dir.file("db.tavo");
+  for (uint32_t flags : {0u, FLAG_CHECKSUM | FLAG_SCRAMBLE}) {
+    const Bytes good = Golden(flags);
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut to " << size);
+      ExpectRefused(mh, path, good.substr(0, size), errFAILURE,
+                    {"tavo\tLoad: ReadFile failed with error=0x"});
+      if (HasFailure()) return;  // the first bad length tells enough
+    }
+  }
+}
+
+// One changed byte in the stored digest or the body of a checksummed file.
+// Which check meets it first depends on the byte (a count or an ID may
+// fail before the digest is compared), but one of them does. The header's
+// other fields have their own cases above.
+TEST(RefusedChanges, OfEveryDigestAndBodyByte) {
+  testsupport::ScratchDir dir;
+  modtest::ModuleHost mh;
+  const std::string path = dir.file("db.tavo");
+  for (uint32_t flags : {FLAG_CHECKSUM, FLAG_CHECKSUM | FLAG_SCRAMBLE}) {
+    const Bytes good = Golden(flags);
+    for (size_t at = kDigest; at < good.size(); ++at) {
+      if (at >= kDigestEnd && at < kBody) continue;
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", changed at " << at);
+      ExpectRefused(mh, path, Flipped(good, at, 0x40), errFAILURE, {"tavo\tLoad: "});
+      if (HasFailure()) return;  // the first bad place tells enough
+    }
+  }
+}
+
 // Random damage anywhere in a plain or a checksummed and scrambled file:
-// every load either fails and leaves the object detached, or gives a
-// region the record methods can work on.
+// every load either fails and leaves the object, attached before, without
+// a database, or gives a sound region the record methods can work on.
 TEST(DamagedFiles, NeverCrashAndNeverLeaveAHalfRegion) {
   testsupport::ScratchDir dir;
   modtest::ModuleHost mh;
@@ -320,16 +415,23 @@
       }
       if (rng() % 5 == 0) b.resize(rng() % b.size());
       testsupport::WriteFileBytes(path, b);
-      modtest::Db db = mh.Object();
+      // Attached, so that a refusal has something to let go of; not saved
+      // on close, as some of the damaged files do load.
+      modtest::Db db = mh.Object(path);
+      ASSERT_GE(db.InitNew(image::kGoldenDataSize, 0x1000), 0) << "round " << round;
+      ASSERT_NE(db.header(), nullptr);
       const tERROR e = db.Load(path);
       if (e >= 0) {
         ASSERT_NE(db.header(), nullptr);
+        EXPECT_TRUE(db.Sound()) << "round " << round;
         std::vector<uint8_t> data(db.DataSize() + 1);
         for (uint64_t id : db.Ids()) db.Get(id, data.data());
         EXPECT_GE(db.PutPattern(round), 0) << "round " << round;
         EXPECT_GE(db.Del(round), 0) << "round " << round;
       } else {
         EXPECT_EQ(db.header(), nullptr) << "round " << round;
+        std::vector<uint8_t> out(64);
+        EXPECT_EQ(db.Get(1, out.data()), errNOT_INITIALIZED) << "round " << round;
       }
       mh.log.Clear();
     }
